When the web server or print-control packages are installed from the program's own package files, the operator cannot tell what the run did to the system. Files whose package is already installed are passed over silently. When one file fails, the run stops without saying which packages it had installed before that or which files it never reached. At the end of such a run, successful or stopped, print and log a short summary naming the files in each of these groups. For the failing file, say whether it had already been handed to dpkg. Existing messages and the stop-at-first-failure behaviour must stay.

The installation from package files walks the release's table and calls installFile for each entry. That function returns void, and it has two quite different normal endings. One is the early return when packageInstalled(name) is true, and the other is the end of the function after "dpkg -i" has run without error text. Installing_packs cannot tell these endings apart, so it cannot report the difference at the end.

The early return is completely silent. A run in which every package is already there ends with successPrinted, exactly as a run that has just installed everything does. An operator who expects new packages gets no hint that nothing was installed.

The failing case matters more. The catch block logs and prints packageFailure with the error text and then throws ExitRequest, which ends the loop. Packages installed earlier in the loop stay installed and later files are never tried, as the comment in that block says, but the operator is told neither. The successful files can be pieced together from the earlier "Успех!" lines. The files never reached cannot be found in the output at all, because the table is compiled into the program.

There is a further ambiguity about the failing file itself. installFile can fail before "dpkg -i" is started, and then this run has not touched the package. It can also fail because dpkg wrote something to its error stream. Any such text counts as failure whatever the exit status is, so the package may be installed, half configured or absent. Those two situations call for different next steps, so the summary should separate them.

I want one small record per run that holds the installed files, the files already present, the files not yet tried, the file the run stopped at and the last file given to dpkg. A FilesReport struct in the anonymous namespace does this. PacksVariant comes from the header and describes fixed texts and tables, so per-run state does not belong there, and the change stays inside this source file.

The alternative is to let installFile return a bool or an enum for its two normal endings. That covers the installed and already present groups, but it says nothing when the function leaves through an exception, which is exactly where I need to know whether dpkg was started. Carrying that in a new exception type would touch every throw. Passing the record by reference lets installFile note each fact at the point where it becomes true, and its throws stay as they are.

Another possibility is to check all files before installing any, so that fewer runs stop halfway. That changes when failures appear and which packages end up installed, and dpkg can still fail in the middle. The behaviour of stopping at the first failure with earlier packages kept is what the installer promises, so I leave it alone and only make its result readable.

For the files not tried, I fill the list with every name in the table before the loop starts and remove the first name at the start of each turn. When a file fails, the list therefore holds exactly the files after it. The range-based loop over the table keeps its form, and no iterator arithmetic is needed in the catch block. When the loop finishes normally, the list is empty and that group is not printed.

lastDpkgFile is set immediately before the "dpkg -i" call, and it is compared with stoppedAt only when the summary is written. A file installed successfully earlier also leaves its name there, but it differs from the name of the file that failed later, so nothing has to be reset between turns. Both members are std::optional<QString>, not plain strings. A null QString compares equal to an empty one, so an empty file name that is refused before dpkg would otherwise look as if it had been handed over.

Take a table with alpha_1.0_all.deb, beta_1.0_all.deb, gamma_1.0_all.deb and delta_1.0_all.deb, where alpha is already installed, beta installs cleanly and the file for gamma is missing. Today the console shows the messages for beta and then packageFailure with the error for gamma; alpha and delta are never mentioned. With the summary, the failure message is followed by "Итог установки из файлов пакетов:", "Установлены (1): beta_1.0_all.deb", "Уже были в системе (1): alpha_1.0_all.deb", a line saying that the run stopped at gamma_1.0_all.deb before "dpkg -i" was started, and "Не обрабатывались (1): delta_1.0_all.deb".

If gamma is present but "dpkg -i" writes a warning to its error stream, the same groups appear, but the line for gamma says that the file was passed to "dpkg -i" and that the state of the package should be checked. I deliberately do not claim that the package is missing. Running "dpkg -s" again could settle part of this, but it would add one more command to a path that is already failing, and that command could fail too.

The summary goes to both the console and the log. A log message is written as one line with its control characters escaped, so a multi-line text would end up as a single line with "\n" inside it. I therefore send each summary line separately. I log them at info level, because the failure itself is already logged as an error just before. On success the summary comes before successPrinted, so the closing message stays last.

Some runs get no summary. A successful installation from the disc returns before the table is even chosen, and there are no files to report. With no table, or with a table that has no entries, nothing is printed beyond today's lines, because a bare heading would tell the operator nothing. When apt-get fails partway and the files are used instead, packages it did install probably show up as already present, which is accurate at the moment each file's turn comes.

Tests should pin down the mixed table above with its four groups, and the two forms of the line for the failing file, one for a missing file and one for dpkg error text. They should also cover a run where every package is already installed, which should give the heading and one group before the success lines, and an empty table, which should give no summary. Each stopped run should still end with ExitRequest, and no later file should be given to dpkg. A test that compares the whole console output of a file installation would need the new lines, since they are the visible purpose of the change.

@@ -16,6 +16,16 @@
 
 using vexafunc::consoleItems;
 using vexafunc::consoleLine;
+
+// What became of the files of one package table in one run, for the summary at its end. Once the
+// run is over, every file is in exactly one of installed, alreadyPresent, stoppedAt and notTried.
+struct FilesReport {
+    QStringList installed;               // "dpkg -i" ran and wrote no error text
+    QStringList alreadyPresent;          // the package was installed before its file's turn came
+    QStringList notTried;                // files whose turn has not come, in table order
+    std::optional<QString> stoppedAt;    // the file whose failure ended the run
+    std::optional<QString> lastDpkgFile; // the last file given to "dpkg -i", whatever came of it
+};
 
 // Turns the std::string results of the vexarelease helpers into QString, for package names and the
 // table's file names and reference digests.
@@ -91,15 +101,19 @@
     return true;
 }
 
-// One file of the table; throws on any failure.
+// One file of the table; throws on any failure. The report gets the file's name as installed or
+// already present, and as the last one given to dpkg; a failure itself is left to the caller to
+// enter.
 void installFile(const PacksVariant &variant, const QString &fileName, const QString &reference,
-                 const QString &packpath)
+                 const QString &packpath, FilesReport &report)
 {
     // An installed package is skipped before its file is even looked for, so the table may list
     // packages the system already has.
     const QString name = packageNameOf(fileName);
-    if (packageInstalled(name))
+    if (packageInstalled(name)) {
+        report.alreadyPresent.append(fileName);
         return;
+    }
 
     // Plain concatenation, so packpath must end in a separator, e.g. "/opt/packs/" + "a.deb".
     const QString path = packpath + fileName;
@@ -138,6 +152,8 @@
     // As with apt, the exit status is ignored and any error text from dpkg -i counts as failure.
     vexafunc::RunOptions dpkgOptions;
     dpkgOptions.checkExitStatus = false;
+    // Noted before the call: from here on a failure may leave the package in any state.
+    report.lastDpkgFile = fileName;
     const vexafunc::RunResult dpkg =
         vexafunc::run(QStringLiteral("dpkg"), {QStringLiteral("-i"), path}, dpkgOptions);
     if (variant.typeLine)
@@ -152,6 +168,47 @@
     }
     consoleLine(QStringLiteral("Успех!"));
     VLOG_INFO(variant.packageStart + fileName + QStringLiteral(" прошла успешно."));
+    report.installed.append(fileName);
+}
+
+// One group of the summary as one line: its title, the number of its files and their names.
+// A group without files gives no line.
+void appendGroup(QStringList &lines, const QString &title, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QString line = title + QStringLiteral(" (") + QString::number(files.size()) +
+                         QStringLiteral("): ") + files.join(QStringLiteral(", "));
+    lines.append(line);
+}
+
+// Prints and logs what became of the table's files. A table without files gives no summary.
+void reportFiles(const FilesReport &report)
+{
+    QStringList lines;
+    appendGroup(lines, QStringLiteral("Установлены"), report.installed);
+    appendGroup(lines, QStringLiteral("Уже были в системе"), report.alreadyPresent);
+    if (report.stoppedAt) {
+        // Any error text of "dpkg -i" counts as a failure, so after it the package may be
+        // installed, half configured or absent. Before it the run has not touched the package.
+        const bool givenToDpkg = report.stoppedAt == report.lastDpkgFile;
+        const QString state =
+            givenToDpkg ? QStringLiteral("файл передан в \"dpkg -i\", проверьте состояние пакета")
+                        : QStringLiteral("до запуска \"dpkg -i\" дело не дошло");
+        const QString line = QStringLiteral("Остановка на файле: ") + *report.stoppedAt +
+                             QStringLiteral(" (") + state + QStringLiteral(")");
+        lines.append(line);
+    }
+    appendGroup(lines, QStringLiteral("Не обрабатывались"), report.notTried);
+    if (lines.isEmpty())
+        return;
+
+    lines.prepend(QStringLiteral("Итог установки из файлов пакетов:"));
+    // Line by line, because the log escapes the line breaks inside one message.
+    for (const QString &line : lines) {
+        consoleLine(line);
+        VLOG_INFO(line);
+    }
 }
 
 // The web server's variant has two apt commands and a package table for each release, and it never
@@ -228,6 +285,8 @@
 // The disc comes first. An exception there, including an apt failure, prints discNotUsed and falls
 // back to the files. A false return means the disc is not the installation disc and goes to the
 // files with no message.
+// An installation from the files ends with a summary of what became of them: before the success
+// lines, or after the failure's message when a file has stopped the run.
 void Installing_packs(const PacksVariant &variant, double release, const QString &packpath)
 {
     try {
@@ -245,21 +304,31 @@
     const vexarelease::PackageTable *table = release == 1.4   ? variant.table14
                                              : release == 1.5 ? variant.table15
                                                               : variant.tableOther;
-    // With no table nothing is installed, yet the success lines below are still printed.
+    // With no table nothing is installed and there is no summary, yet the success lines below are
+    // still printed.
     if (table) {
+        FilesReport report;
+        // Every file starts as not tried and leaves that list when its turn comes, so after a
+        // failure the list holds the files behind the failed one.
+        for (const auto &entry : *table)
+            report.notTried.append(fromStd(entry.first));
         for (const auto &[fileName, reference] : *table) {
+            report.notTried.removeFirst();
             try {
-                installFile(variant, fromStd(fileName), fromStd(reference), packpath);
+                installFile(variant, fromStd(fileName), fromStd(reference), packpath, report);
             } catch (const std::exception &error) {
                 const QString text = vexafunc::errorMessage(error);
                 VLOG_ERROR(variant.packageFailure + text);
                 consoleItems({variant.packageFailure, text});
                 // The first failing file ends the loop, and later files are never tried. Packages
                 // installed before it stay installed, and ExitRequest is thrown after the failure
-                // is logged and printed here.
+                // and the summary are logged and printed here.
+                report.stoppedAt = fromStd(fileName);
+                reportFiles(report);
                 throw ExitRequest();
             }
         }
+        reportFiles(report);
     }
     consoleLine(variant.successPrinted);
     VLOG_INFO(variant.successLogged);
